The ProRes tagger tests leave gaps around which bytes of a frame may change. Tagging is checked byte for byte at one frame length, 28 bytes. For a frame too short for a header, nothing shows whether the tagger writes beyond the frame's end. Primaries and transfer function are varied one at a time, while the other stays at BT.709. Of the damaged headers, one wrong tag character and one undersized header are tried. Please cover longer frames, every too-short length including the bytes behind it, mixed colour pairs, smaller header sizes, and a wrong character anywhere in the tag.

The purpose of these tests is to pin down that `TagProResFrame` writes exactly two bytes, at `primariesPlace` and `transferPlace`, and otherwise leaves the data alone. The idea behind `fill` is sound: bytes that `FrameStart` does not write hold 0x5a, so a stray write becomes visible in a whole-vector comparison. What limits the tests is the set of frames they apply this to.

The byte-for-byte check in `TwoBytesOfTheFrameChangeAndNoOther` uses `FrameStart()` with its defaults, so it sees a frame of 28 bytes only. In such a frame only four bytes follow `transferPlace`, which is 23. A tagger that writes somewhere further on, or that accepts one exact length, is not caught. I want the same comparison at 28, 29, 156 and 255 bytes. The 156 is the eight bytes before the header plus a header of 148 bytes, and 255 is the largest size that `FrameStart` can express, because it sets only the lowest byte of the frame size.

The short frames have a subtler gap. The present list holds an empty vector, one of 9 bytes and one of 27 bytes, and the test tags a copy of each. If the tagger ignored the length of a 9-byte frame and wrote at 22 and 23, those writes would land outside the vector. That is undefined behaviour, but the vector's own nine bytes would be the same as before, so comparing them proves nothing. Only the 27-byte frame is long enough to contain both places.

`TagProResFrame` takes a `std::span<uint8_t>`, and that offers a clean way out. I keep a complete frame of 28 bytes in the buffer, hand over only its first bytes, and compare the whole buffer afterwards. With a span of 9 bytes, a tagger that overlooks the end finds a valid tag and header size in the buffer and turns the bytes at 22 and 23 from 0x5a into 2, since default settings tell neither colour. The comparison then fails and prints 9. A correct tagger leaves all 28 bytes alone.

I considered padding the short vectors with more `fill` behind their end instead. That is weaker for lengths below eight, because the tag itself would then be cut off and replaced by 0x5a. A tagger that reads past the end would see a wrong tag, refuse the frame, and pass for the wrong reason. Leaving a valid header in place makes the length the only reason for refusal. As the loop is cheap, it can run through all lengths from 0 to 27.

The colour codes have a gap of a different kind. The neighbouring checks call `Tagged(unknown, 1)` and read `primariesPlace`, or call `Tagged(1, known)` and read `transferPlace`. One value always stays at 1, and only one byte is read. A tagger that gave up on both tags as soon as one had no code would still pass them. For example, `Tagged(9, 4)` should hold 9 at 22 and 2 at 23, because 9 has a code and transfer function 4 has none. Such a tagger would leave 2 at 22.

Four pairs are enough for this: a known primaries value with an unknown transfer function, the reverse, known primaries with a transfer function that is BT.709 under another name, and two unknown values. A full cross product would need the mapping repeated as a table in the test, and it would add little. The last pair, `Tagged(22, 8)`, also makes sure that both bytes are written as 2 rather than left at 0x5a. This follows from the declared contract, which asks for "not told" where there is no code.

To keep these checks short, I let `Tagged` take a frame size and give it a counterpart, `WithCodes`, which builds the expected frame. Both default to the shortest frame, and existing calls with two arguments mean what they mean now. The expected values stay literal at each check, so the helper does not hide any knowledge of the mapping. The 28 gets a name, `shortestFrame`, because the defaults and the loop over short lengths all depend on it.

The damaged headers can also be sharpened where they are. Today a header size of 19 is tried, and one frame has 'j' in place of the first tag character. Comparing only that one character would be enough to pass. I raise each of the four characters by one in a frame of its own, which still yields 'j' for the first, and I run the header size from 0 to 19. The 0-, 9- and 27-byte vectors stay in the list, so no case is lost.

I do not assert anything about a header size of exactly 20. It is probably the smallest one accepted, but the present checks establish only that 19 is refused and 148 is taken. I would rather confirm that against the tagger before a test fixes it. The same goes for header sizes that need the upper of the two bytes, which `FrameStart` cannot express anyway.

Finally, the helpers here rely on `std::copy_n` and `std::min`, and the new loop uses `std::span` by name. I include `<algorithm>` and `<span>` directly so that the test does not depend on other headers to bring them in. The tagger itself needs no change: these cases describe what it already promises, and a failure in any of them would point to a real departure from that promise.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,9 +19,11 @@
 // Every byte FrameStart does not write holds this, so a stray write by the tagger shows when whole
 // frames are compared.
 constexpr uint8_t fill = 0x5a;
+// The length in bytes from which on the tagger takes a frame.
+constexpr size_t shortestFrame = 28;
 
 /// The start of a frame, with a header of this size.
-std::vector<uint8_t> FrameStart(uint8_t headerSize = 148, size_t size = 28) {
+std::vector<uint8_t> FrameStart(uint8_t headerSize = 148, size_t size = shortestFrame) {
     std::vector<uint8_t> frame(size, fill);
     // Frame size in four bytes with only the lowest set, the tag 'icpf', then the header size in
     // two; the min keeps just a prefix for frames under ten bytes.
@@ -29,11 +33,20 @@
     return frame;
 }
 
-std::vector<uint8_t> Tagged(int primaries, int transfer) {
+/// The frame that is expected of the tagger: that of FrameStart with these codes at the two places.
+std::vector<uint8_t> WithCodes(uint8_t primariesCode, uint8_t transferCode, size_t size = shortestFrame) {
+    std::vector<uint8_t> frame = FrameStart(148, size);
+    frame[primariesPlace] = primariesCode;
+    frame[transferPlace] = transferCode;
+    return frame;
+}
+
+/// The frame that the tagger makes of that of FrameStart.
+std::vector<uint8_t> Tagged(int primaries, int transfer, size_t size = shortestFrame) {
     MovieTrackSettings settings;
     settings.colorPrimaries = primaries;
     settings.colorTransfer = transfer;
-    std::vector<uint8_t> frame = FrameStart();
+    std::vector<uint8_t> frame = FrameStart(148, size);
     TagProResFrame(settings, frame);
     return frame;
 }
@@ -56,11 +69,10 @@
 }
 
 TEST(ProResTags, TwoBytesOfTheFrameChangeAndNoOther) {
-    std::vector<uint8_t> expected = FrameStart();
-    expected[primariesPlace] = 9;
-    expected[transferPlace] = 16;
-    // Whole vectors are compared, so every other byte must come back untouched.
-    EXPECT_EQ(Tagged(9, 16), expected);
+    // Whole vectors are compared, so every other byte must come back untouched. 156 bytes just hold the
+    // header of 148 bytes; 255 is the most that FrameStart can write as the frame size.
+    for (const size_t size : {shortestFrame, shortestFrame + 1, size_t{156}, size_t{255}})
+        EXPECT_EQ(Tagged(9, 16, size), WithCodes(9, 16, size)) << size;
 }
 
 TEST(ProResTags, PrimariesWithoutACodeAreNotTold) {
@@ -70,6 +82,15 @@
     // -1 too, becomes 2.
     for (const int unknown : {0, 2, 3, 4, 7, 8, 10, 22, 256 + 9, -1})
         EXPECT_EQ(Tagged(unknown, 1)[primariesPlace], 2) << unknown;
+}
+
+TEST(ProResTags, EachTagIsWrittenWhateverTheOtherIs) {
+    // A value without a code must not take the other tag with it.
+    EXPECT_EQ(Tagged(9, 4), WithCodes(9, 2));
+    EXPECT_EQ(Tagged(4, 16), WithCodes(2, 16));
+    // 14 is another name of BT.709.
+    EXPECT_EQ(Tagged(12, 14), WithCodes(12, 1));
+    EXPECT_EQ(Tagged(22, 8), WithCodes(2, 2));
 }
 
 TEST(ProResTags, TransferFunctionsWithoutACodeAreNotTold) {
@@ -84,12 +105,28 @@
         EXPECT_EQ(Tagged(1, same)[transferPlace], 1) << same;
 }
 
+TEST(ProResTags, NothingPastTheEndOfAShortFrameChanges) {
+    // The buffer holds a frame that would be tagged, but the span ends before it does. A tagger that
+    // overlooks the end finds a good header there and changes the buffer.
+    const std::vector<uint8_t> whole = FrameStart();
+    for (size_t size = 0; size < shortestFrame; ++size) {
+        std::vector<uint8_t> buffer = whole;
+        TagProResFrame({}, std::span(buffer).first(size));
+        EXPECT_EQ(buffer, whole) << size;
+    }
+}
+
 TEST(ProResTags, AFrameWithoutAWholeHeaderStaysAsItIs) {
-    // Empty, 9 and 27 bytes, header size 19 and, below, the tag 'jcpf': each must stay as it is,
-    // even with default settings.
-    std::vector<std::vector<uint8_t>> frames = {{}, FrameStart(148, 9), FrameStart(148, 27), FrameStart(19)};
-    frames.push_back(FrameStart());
-    frames.back()[4] = 'j';
+    // Empty, 9 and 27 bytes and, below, header sizes up to 19 and tags with one wrong character: each
+    // must stay as it is, even with default settings.
+    std::vector<std::vector<uint8_t>> frames = {{}, FrameStart(148, 9), FrameStart(148, 27)};
+    for (uint8_t headerSize = 0; headerSize < 20; ++headerSize)
+        frames.push_back(FrameStart(headerSize));
+    // The tag lies in bytes 4 to 7; the first of these frames has 'jcpf'.
+    for (size_t place = 4; place < 8; ++place) {
+        frames.push_back(FrameStart());
+        ++frames.back()[place];
+    }
     for (const std::vector<uint8_t>& frame : frames) {
         std::vector<uint8_t> tagged = frame;
         TagProResFrame({}, tagged);
